When two windows of the program run side by side, the one closed last writes its whole set of options over the settings file, including options nobody touched in it. An option changed in the other window, or by hand in tapeknot.ini while the program runs, is silently lost. At a save, options and the last folder that were changed in the file meanwhile should stay as the file has them, unless they were changed in the closing window too; then that window's value wins. The window's placement should still come from whichever window saves last.

SaveSettings loads the file freshly, refuses to go on when it is Unreadable, and then fills a Values map with the placement, the last folder and the value of every control that settingControls returns. It hands that whole map to settingkeys::write. The fresh load protects other sections and foreign keys, because write leaves alone what is not in the map. It does nothing for the program's own keys, since each of them is in the map and so each is overwritten.

That matters as soon as the file changes between start-up and close. Suppose a check box's key is stored as 0 and two windows start. The user ticks the box in the first window and closes it, so the file now holds 1. The second window still shows the box unticked, and its close puts 0 back. Nobody decided on that 0; it is only what the second window happened to read at start-up. An edit made in a text editor while the program runs is lost the same way.

The file alone cannot settle this at save time. A difference between the control and the file can mean that the user changed the control here, or that somebody changed the file elsewhere. To tell the two apart I need a third value, namely what was known when the window last read or wrote the file. With it the rule is short: if the control has not moved since then but the file has, the file's value stays; in every other case the window's value is written.

I keep two values per key instead of one. KnownSettings::stored is what settingkeys::read gave for the file, and KnownSettings::shown is what the control held afterwards. They can differ for texts, because a line edit may alter what it is given and the file is kept in the ANSI code page. If I compared the control directly with the stored text, such a difference would look like a change by the user, or the file would look changed when it was not. Comparing control with control and file with file avoids both mistakes.

The shown values have to be collected at the end of LoadSettings, after the loop and after setLastFolder. Setting one control can run a handler that affects another, so a value noted inside the loop might already be outdated. Anything that changes later, such as a tool location asked for during start-up, then counts as a change made in this window, which is right.

For the storage I use two dynamic properties on the window. Ordinary members would be the obvious alternative, but they would widen the class declaration for something that only loading and saving ever look at. Values is a QMap of QByteArray and QVariant, which QVariant can carry, and a property that was never set reads back as an empty map. In that case changedElsewhere finds no known key and reports nothing, so a save without a preceding load writes everything, as it does today.

For a key that was changed elsewhere I remove the entry from the map instead of copying the file's value into it. settingkeys::write touches only keys that are present, so the foreign line is left exactly as it is. Copying the value would decode and encode a text again for no gain.

Placement stays out of the comparison. Its four numbers belong together, and merging them one by one could combine one window's left edge with another window's width. LoadSettings also runs before the first show, so there is no dependable placement to note at that point. shownValues therefore leaves it out, putPlacement adds it to the map being written, and the window that saves last decides it as before.

The close path needs care, because SaveSettings can run twice: once at a log-off and again at the close, since the log-off may be cancelled. If the known values were those of start-up only, this would go wrong. Take a box read as 0, ticked, saved as 1 at the log-off, then unticked again. At the close it would equal its start-up state while the file holds 1, so the 1 would wrongly pass for somebody else's change. Remembering the values after each successful save fixes this: the known pair is then 1 and 1, the box shows 0, and 0 is written.

Refreshing everything would bring in the opposite fault. Say the window read 0, another window stored 1, and the first save leaves that 1 alone. If stored now became 1 while the box still shows 0, the second save would see no change on either side and write 0. So for the keys left to others I keep the earlier stored value, here 0. The second save again finds 1 in the file against a known 0, and leaves it.

The known values move on only when save returns true. If the file could not be written it still has its former content, and the former knowledge is still the right thing to compare with. The failure itself remains unreported, as the existing comment says.

When the load reports Missing, there is nothing of anybody's to keep, so the comparison is skipped and a new file gets the full set. For an existing file I pass known.stored as the fallbacks to settingkeys::read, so a last folder absent from the file does not look like a change. A key with a fallback in the settings table behaves differently: if its line was removed meanwhile and the known value was not that fallback, the removal counts as a change and the line stays away. I find that consistent with respecting edits by hand.

With one window and an untouched file, nothing moves: stored equals known.stored for every key, changedElsewhere returns an empty list, and the same values go to write as before. When both sides changed a key, the window's value still wins, because the user's latest act was in that window. The open window does not pick up the other's options either; only the file is spared.

A test should start two windows on one file, change an option in the first and close both, then expect that option to survive and an option changed in the second to be stored as well. It should cover the same key changed in both, where the later close wins, and a last folder changed only in the first. The two double-save sequences above deserve cases of their own, as does a file deleted while the window is open, which must come back with every key. A plain single-window round trip should stay pinned too.

@@ -1,5 +1,8 @@
 // The settings file tapeknot.ini beside the program: read once at start-up
-// straight into the controls, written once at an accepted close.
+// straight into the controls, written at an accepted close or a log-off.
+// What someone else changed in the file in between (another window of the
+// program, or the user in an editor) stays, unless it was changed here too;
+// only the window's placement is always that of the window saving last.
 #include "app/form1.h"
 
 #include "app/layout.h"
@@ -21,6 +24,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <limits>
 
@@ -31,6 +35,18 @@
 
 // y2 missing from the file: the window's height is known only once shown.
 constexpr int kNoHeight = std::numeric_limits<int>::min();
+
+// The window's dynamic properties that hold its KnownSettings.
+constexpr char kStoredProperty[] = "settingsStored";
+constexpr char kShownProperty[] = "settingsShown";
+
+// What the window knows of the file from its last reading or writing: by key
+// the value the file held, and the value the window showed for it. The two
+// may differ: a control or the file's code page can alter a text.
+struct KnownSettings {
+    settingkeys::Values stored;
+    settingkeys::Values shown;
+};
 
 // Whether a new file can be made in `folder`. On Windows a folder's
 // attributes do not tell (Program Files is not read-only, yet refuses
@@ -43,6 +59,63 @@
 #else
     return QFileInfo(folder).isWritable();
 #endif
+}
+
+void remember(QObject &window, const KnownSettings &known)
+{
+    window.setProperty(kStoredProperty, QVariant::fromValue(known.stored));
+    window.setProperty(kShownProperty, QVariant::fromValue(known.shown));
+}
+
+// Both empty as long as the window has neither read nor written the file.
+KnownSettings knownTo(const QObject &window)
+{
+    return {window.property(kStoredProperty).value<settingkeys::Values>(),
+            window.property(kShownProperty).value<settingkeys::Values>()};
+}
+
+// The value a control shows, as its key takes it; invalid for a control of
+// another kind.
+QVariant shownBy(const QObject *control)
+{
+    if (auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() ? 1 : 0;
+    if (auto *group = qobject_cast<const QButtonGroup *>(control))
+        return qMax(0, group->checkedId());
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    return {};
+}
+
+// Every value the window shows, and the last folder; not its placement.
+settingkeys::Values shownValues(const QList<std::pair<QByteArray, QObject *>> &controls, const SourceList &sources)
+{
+    settingkeys::Values shown;
+    settingkeys::putLastFolder(shown, sources.lastFolder());
+    for (const auto &[key, control] : controls) {
+        const QVariant value = shownBy(control);
+        if (value.isValid())
+            shown[key] = value;
+    }
+    return shown;
+}
+
+// The keys whose value in the file (`stored`) is no longer the known one,
+// while the window still shows what it showed then.
+QList<QByteArray> changedElsewhere(const settingkeys::Values &shown, const settingkeys::Values &stored,
+                                   const KnownSettings &known)
+{
+    QList<QByteArray> changed;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QByteArray &key = it.key();
+        if (!known.shown.contains(key))
+            continue;
+        const bool here = it.value() != known.shown.value(key);
+        const bool there = stored.value(key) != known.stored.value(key);
+        if (there && !here)
+            changed.append(key);
+    }
+    return changed;
 }
 
 } // namespace
@@ -152,6 +225,8 @@
     }
     m_sources->setLastFolder(settingkeys::lastFolderOf(values));
     RefreshPreview();
+    // Only now: setting one control may have changed another.
+    remember(*this, {values, shownValues(settingControls(), *m_sources)});
 }
 
 void Form1::SaveSettings()
@@ -162,20 +237,28 @@
     if (loaded == ProfileDocument::LoadResult::Unreadable)
         return; // what it holds is unknown: never write over it
 
-    settingkeys::Values values;
+    const KnownSettings known = knownTo(*this);
+    const settingkeys::Values shown = shownValues(settingControls(), *m_sources);
+    settingkeys::Values values = shown;
     settingkeys::putPlacement(values, currentPlacement());
-    settingkeys::putLastFolder(values, m_sources->lastFolder());
-    for (const auto &[key, control] : settingControls()) {
-        if (auto *box = qobject_cast<QCheckBox *>(control))
-            values[key] = box->isChecked() ? 1 : 0;
-        else if (auto *group = qobject_cast<QButtonGroup *>(control))
-            values[key] = qMax(0, group->checkedId());
-        else if (auto *edit = qobject_cast<QLineEdit *>(control))
-            values[key] = edit->text();
-    }
+
+    // A key not in `values` is not written: the file keeps the other's value.
+    QList<QByteArray> leftToOthers;
+    if (loaded == ProfileDocument::LoadResult::Read)
+        leftToOthers = changedElsewhere(shown, settingkeys::read(settings, known.stored), known);
+    for (const QByteArray &key : leftToOthers)
+        values.remove(key);
     settingkeys::write(settings, values);
 
     // A file that cannot be written is not reported; the program ends as usual.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    settings.save(path);
-}
+    if (!settings.save(path))
+        return; // the file is as it was, and so is what is known of it
+
+    // The window may go on and save again (a cancelled log-off). A key left
+    // to others keeps its earlier known value, so that it is left again.
+    KnownSettings now{settingkeys::read(settings, values), shown};
+    for (const QByteArray &key : leftToOthers)
+        now.stored[key] = known.stored.value(key);
+    remember(*this, now);
+}
